The speaker-position click case checks the selected output and the strips, but not that the output page shows the newly selected output's bands. Check that too. Also cover a copy into an unselected output: the page keeps its values until that output is selected. Otherwise stale gains could go unnoticed.

ASpeakerPositionClickSelectsTheViewsStrips gives outputs 0 and 3 a role, clicks button 4623, and then checks g_nCurOutput and the m_btnTitle state of each strip. It never reads a field of the page. If the selection moved to output 3 while the band rows still showed output 0, the test would pass, and the user would be looking at one output's gains while editing another's. The same kind of mismatch can come from the other side: CopyOutputChannel is meant to show its target again only when that target is the selected output, so a copy into any other output should leave the fields alone.

I keep the click case and give its two outputs different gains in band 0, because equal values would hide a page that does not reload. Gain index 150 reads as "-5.0" and 260 as "6.0". With output 0 at 150 and output 3 at 260, a page stuck on output 0 still passes today's checks. With the new checks the field must read "-5.0" before the click and "6.0" after it, so the stuck page fails. The reading before the click matters, since it proves that the later value comes from the selection.

The copy into an unselected output gets its own test, because it needs a different target and a selection afterwards. Output 3 is copied into output 1 while output 0 is shown. The model must then hold 260 for output 1 and still 150 for output 0, and the field must stay at "-5.0". Only after SelectOutput(1) does it read "6.0". I call SelectOutput on the view instead of clicking a control, since it is the view's one selection path, which every page follows, and the case then needs no speaker roles.

Both cases set their gains explicitly, so they do not depend on the model's defaults. I run pending messages after SelectOutput in case part of the reload is posted. One band is enough here: the question is which output the page shows, and a single differing field answers it.

@@ -191,13 +191,18 @@
   }
 }
 
-// A click on another output's speaker-position button selects it on the view's own strips.
+// A click on another output's speaker-position button selects it on the view's own strips, and the
+// page shows that output's bands.
 TEST_F(MainViewPagesTest, ASpeakerPositionClickSelectsTheViewsStrips) {
+  Band(0, 0)->SetGainIndex(150);
+  Band(3, 0)->SetGainIndex(260);
   g_SpkRole.byOutRole[0] = SPK_FL_TWEETER;
   g_SpkRole.byOutRole[3] = SPK_SUB;
   view->RefreshPages();
+  EXPECT_EQ(PageText(IDC_OUT_BAND_GAIN_EDIT), "-5.0");
   NotifyPage(4623);
   EXPECT_EQ(g_nCurOutput, 3);
+  EXPECT_EQ(PageText(IDC_OUT_BAND_GAIN_EDIT), "6.0");
   for (int i = 0; i < OUTPUT_CHANNELS; ++i) EXPECT_EQ(view->m_strips[i].m_btnTitle.IsOn(), i == 3) << i;
 }
 
@@ -229,6 +234,20 @@
   EXPECT_EQ(Band(0, 0)->GetGainIndex(), 260);
   EXPECT_EQ(PageText(IDC_OUT_BAND_GAIN_EDIT), "6.0");
   EXPECT_TRUE(TakeQueue().empty()) << "nothing is queued without a link";
+}
+
+// A copy into an output that is not shown leaves the page alone; selecting that output shows the copy.
+TEST_F(MainViewPagesTest, ACopyIntoAnotherOutputIsShownOnceThatOutputIsSelected) {
+  Band(0, 0)->SetGainIndex(150);
+  Band(3, 0)->SetGainIndex(260);
+  ASSERT_TRUE(Page().LoadChannel());
+  view->CopyOutputChannel(3, 1);
+  EXPECT_EQ(Band(1, 0)->GetGainIndex(), 260);
+  EXPECT_EQ(Band(0, 0)->GetGainIndex(), 150);
+  EXPECT_EQ(PageText(IDC_OUT_BAND_GAIN_EDIT), "-5.0");
+  view->SelectOutput(1);
+  GuiTest::RunPending();
+  EXPECT_EQ(PageText(IDC_OUT_BAND_GAIN_EDIT), "6.0");
 }
 
 // The processor's own source change is shown on the page; a source code outside 0-6 names no source
